The strict JSON writer's tests check string values and arrays closely, but object members get only a few rows. Special bytes are tried at each position of a long string value and not of a key, and member order is tested only for objects built from initializer lists or parsed text. Please cover members to a similar depth: escaping, byte order and invalid UTF-8 in keys, failures inside member values, nesting through objects up to the default limit, and the same output for objects built in different ways. Canonical output depends on keys as much as on values.

The writer produces canonical text, and for an object that means two things at once: the members stand in a fixed order, and each key is written as a correct JSON string. The present checks touch both, but thinly. The scalar table has one non-empty object row, with keys "b", "a" and a nested "\n". The round trip table has one object row, with keys "b", "a" and "ab". A writer that handled keys by a separate, weaker path could pass both.

The clearest gap is in the position test. For each special byte sequence it builds `text` from `before`, `raw` and `after`, serializes it as a value, compares the bytes and parses them back. The same text never becomes a key there. If the writer scans keys with code of its own, a mistake at a block boundary in that code goes unnoticed.

I close this inside the same loop instead of writing a second one. The loop already has `text` and the checked output in `*written`, so I build an object whose key and value are both `text` and expect "{" + `*written` + ":" + `*written` + "}". That states the requirement directly: a key is written exactly like a string value. Parsing the result must then give back the same object.

With `pos` 0 and the newline as the special byte, the present lines only expect a quoted string that starts with \n and continues with 40 letters z. The new lines also expect that quoted string twice within one pair of braces, separated by a colon. A writer that copied the newline raw only into a long key passes today and fails under the new check.

An invalid byte in a key needs a check as well. The program documents that serialization fails on strings or keys that are not UTF-8, so I require a failure for a key with 0xFF at `pos`. I do not pin the offset or the message for keys. The value case next to it counts from the start of the string, and keys probably do the same, but nothing I rely on says so explicitly, and a test should not settle that by guesswork.

In the scalar table I add an empty key, a key made of many characters that need escaping, and a row about ordering. The ordering row uses "z", U+FFFD and U+1F600. In UTF-8 these begin with 0x7A, 0xEF and 0xF0, so unsigned byte order is exactly that sequence. A comparison by signed char would put "z" last, and a comparison by UTF-16 code units would put U+1F600 before U+FFFD, because its first surrogate is 0xD83D. One row therefore rules out two plausible wrong orders.

The failure table has a nesting row with an object, but its non-finite and UTF-8 rows place the bad value at the top level or in an array. For a member value the offset must include the key and the colon. With infinity under "k", the output so far is {"k": and the expected offset is 5, which agrees with the existing row that expects 6 once a "[" follows.

Two further rows make that offset more telling. An object given as "b" with NaN and then "a" with 1 must fail at 11, because {"a":1,"b": is 11 bytes long; a writer that followed the given order would stop at 5. A key holding one newline, with negative infinity as its value, must fail at 6, because the escape takes two bytes in the output. Counting the raw key would give 5. I also add a bad string under "k", which must still report 2, just like the array row whose second element is "ab\xFF".

Nesting is checked on entering an element, as the comment above the two closing expectations explains. Those expectations cover an empty array at limit 0 and an empty array inside an object at limit 1. I add the object counterparts: an empty object passes at limit 0, while an object with one member fails there. For that failure I compare only the message. Whether the check runs before or after the key is written is a detail of the writer that I would have to confirm first, and the offset depends on it.

The default limit deserves a test of its own, because callers who leave out the second argument depend on it. It is 64, and the top-level value is at level 0. An empty object wrapped 64 times therefore has its innermost value at level 64 and must be written, while one more wrapping must fail. Building the expected text in the same loop checks the braces and keys as well as the success.

The other new test is about how an object comes to be. The class keeps its members in one sorted vector and offers several ways in, so each way has to place a member correctly. I build the same five members through `operator[]`, through `try_emplace` followed by `insert_or_assign`, and through `from_members`, and I do so for every permutation of the keys. Each value is a copy of its own key, so a value that ends up under the wrong key shows in the output too.

For `from_members` I also append a null duplicate directly after each real member. The class promises that the first of several members with one key is kept, so no null may appear in the text. The `try_emplace` route starts from null and then replaces it, which checks that replacement does not add a second member. Five keys give 120 permutations of very small objects, so trying all of them is cheap and avoids picking favourable orders by hand. This needs `<algorithm>` for `std::next_permutation` and `<vector>` for the key and member lists.

The round trip table gets keys that contain escapes in the input. For {"\u0062": 1, "a": 2} the result must be {"a":2,"b":1}, since the key is "b" once decoded. Sorting by the input text would put the backslash, 0x5C, before "a", 0x61, and give the opposite order. The present object row has no escapes in its keys and cannot tell these two apart. Another row mixes an empty key, "z" and an escaped é, and a third nests an object in an array under a key with an escaped slash and newline.

I considered a separate table that holds only object cases, but the existing loops already make the right comparisons, and the rows read better next to their array and string counterparts. Only the default limit and the ways of building an object need code that the tables cannot express. The existing expectations stay as they are, and no behaviour of the writer changes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Json = Zarn::Json::Strict;
 
@@ -58,6 +60,13 @@
         {Json::Object{}, "{}"},
         {Json::Array{1, "x", Json::Array{nullptr, false}}, "[1,\"x\",[null,false]]"},
         {Json::Object{{"b", 1}, {"a", Json::Object{{"\n", 2}}}}, "{\"a\":{\"\\n\":2},\"b\":1}"},
+        // Keys are escaped like string values, and an empty key is a key like any other.
+        {Json::Object{{"", 1}}, "{\"\":1}"},
+        {Json::Object{{"\"\\\b\f\n\r\t\x01/\x7F", 1}}, "{\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001/\x7F\":1}"},
+        // Unsigned byte order: signed bytes would put "z" last, and UTF-16 code units would put
+        // U+1F600 before U+FFFD.
+        {Json::Object{{"\xF0\x9F\x98\x80", 1}, {"\xEF\xBF\xBD", 2}, {"z", 3}},
+         "{\"z\":3,\"\xEF\xBF\xBD\":2,\"\xF0\x9F\x98\x80\":1}"},
     };
     for (const auto& c : cases) {
         const auto written = Json::serialize(c.value);
@@ -87,6 +96,12 @@
         {Json::Array{"xxxxxxxx", "ab\xFF"}, 64, {2, "invalid UTF-8 sequence"}},
         {Json::Array{1}, 0, {1, "nesting limit exceeded during serialize"}},
         {Json::Object{{"k", Json::Array{Json::Array{}}}}, 1, {6, "nesting limit exceeded during serialize"}},
+        // Member values fail after their key and colon: {"k": is 5 bytes. Members are written in key
+        // order, so "a" precedes the bad "b", and an escaped key counts with its written length.
+        {Json::Object{{"k", inf}}, 64, {5, "non-finite double is not valid JSON"}},
+        {Json::Object{{"b", nan}, {"a", 1}}, 64, {11, "non-finite double is not valid JSON"}},
+        {Json::Object{{"\n", -inf}}, 64, {6, "non-finite double is not valid JSON"}},
+        {Json::Object{{"k", "ab\xFF"}}, 64, {2, "invalid UTF-8 sequence"}},
     };
     for (const auto& c : cases) {
         const auto written = Json::serialize(c.value, c.max_depth);
@@ -97,6 +112,54 @@
     // therefore passes with limit 0, while an array holding 1 fails there right after its "[".
     EXPECT_EQ(Json::serialize(Json::Array{}, 0).value(), "[]");
     EXPECT_EQ(Json::serialize(Json::Object{{"k", Json::Array{}}}, 1).value(), "{\"k\":[]}");
+    // The same holds for objects: an empty one passes with limit 0, one with a member does not.
+    EXPECT_EQ(Json::serialize(Json::Object{}, 0).value(), "{}");
+    const auto member = Json::serialize(Json::Object{{"k", 1}}, 0);
+    ASSERT_FALSE(member.has_value()) << *member;
+    EXPECT_EQ(member.error().message, "nesting limit exceeded during serialize");
+}
+
+// Without an explicit limit a value may stand at level 64, where the top-level value is at level 0.
+TEST(JsonSerialize, DefaultLimitAllowsSixtyFourLevelsOfMembers) {
+    Json::Value value = Json::Object{};
+    std::string expected = "{}";
+    for (int level = 0; level < 64; ++level) {
+        value = Json::Object{{"k", value}};
+        expected = "{\"k\":" + expected + "}";
+    }
+    const auto written = Json::serialize(value);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(*written, expected);
+
+    const auto deeper = Json::serialize(Json::Object{{"k", value}});
+    ASSERT_FALSE(deeper.has_value()) << *deeper;
+    EXPECT_EQ(deeper.error().message, "nesting limit exceeded during serialize");
+}
+
+// The bytes depend on the members alone, not on how the object was built or in which order its
+// members arrived.
+TEST(JsonSerialize, MembersAreWrittenInKeyOrderHoweverTheObjectIsBuilt) {
+    // Sorted at first, so that next_permutation goes through every order. Each value repeats its
+    // key, which shows a value that ended up under another key.
+    std::vector<std::string> keys = {"", "a", "ab", "b", "\xC3\xA9"};
+    const std::string expected =
+        "{\"\":\"\",\"a\":\"a\",\"ab\":\"ab\",\"b\":\"b\",\"\xC3\xA9\":\"\xC3\xA9\"}";
+    do {
+        Json::Object indexed;
+        Json::Object replaced;
+        std::vector<Json::Object::value_type> members;
+        for (const auto& key : keys) {
+            indexed[key] = Json::Value(key);
+            replaced.try_emplace(key, nullptr);
+            replaced.insert_or_assign(key, Json::Value(key));
+            // The second member with the same key has to be dropped.
+            members.emplace_back(key, Json::Value(key));
+            members.emplace_back(key, Json::Value(nullptr));
+        }
+        EXPECT_EQ(Json::serialize(indexed).value(), expected);
+        EXPECT_EQ(Json::serialize(replaced).value(), expected);
+        EXPECT_EQ(Json::serialize(Json::Object::from_members(std::move(members))).value(), expected);
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 // Values that change alternative on the way back still come back as the same bytes.
@@ -115,6 +178,10 @@
         {"[1e400, -1e-400, 12345678901234567890, 0.1000000000000000055511151231257827]",
          "[1e400,-1e-400,12345678901234567890,0.1000000000000000055511151231257827]"},
         {"{ \"b\" : 1 , \"a\" : 2, \"ab\": 3 }", "{\"a\":2,\"ab\":3,\"b\":1}"},
+        // Keys sort by their decoded bytes. By input text the backslash would come before "a".
+        {"{\"\\u0062\": 1, \"a\": 2}", "{\"a\":2,\"b\":1}"},
+        {"{\"\\u00e9\": 1, \"z\": 2, \"\": 3}", "{\"\":3,\"z\":2,\"\xC3\xA9\":1}"},
+        {"{\"k\\/\\n\": [{\"b\": 1e2, \"a\": {}}]}", "{\"k/\\n\":[{\"a\":{},\"b\":100}]}"},
         {"\"\\u00e9\\/\\u001F\"", "\"\xC3\xA9/\\u001f\""},
     };
     for (const auto& c : cases) {
@@ -154,10 +221,18 @@
             ASSERT_TRUE(written.has_value());
             EXPECT_EQ(*written, "\"" + before + escaped + after + "\"");
             EXPECT_EQ(Json::parse(*written).value(), Json::Value(text));
+            // As a key the text is written and read back exactly as it is as a value.
+            const Json::Value object = Json::Object{{text, Json::Value(text)}};
+            const auto keyed = Json::serialize(object);
+            ASSERT_TRUE(keyed.has_value());
+            EXPECT_EQ(*keyed, "{" + *written + ":" + *written + "}");
+            EXPECT_EQ(Json::parse(*keyed).value(), object);
         }
         // The writer counts from the start of the string value, so the bad byte sits at pos.
         EXPECT_EQ(Json::serialize(Json::Value(before + "\xFF" + after)).error(),
                   (Json::ParseError{pos, "invalid UTF-8 sequence"}));
+        // A bad byte in a key is refused as well, wherever it stands.
+        EXPECT_FALSE(Json::serialize(Json::Object{{before + "\xFF" + after, 1}}).has_value()) << pos;
         // The parser counts from the start of the input, where the opening quote takes offset 0. A
         // control character is reported just past itself, and a bad UTF-8 sequence at its first
         // byte: with pos 0 that is 2 here and 1 below.
